When a send finds a full send buffer, the SRTLA receiver waits for room and does nothing else until it comes. If a socket stays full, a shutdown request goes unanswered, both one-second ticks fall behind and status changes stay unpublished. The wait also has no limit, so one stuck socket can stop every group.

Please keep shutdown, ticks and status working during such a wait. If the buffer has no room for a whole second, drop the queued sends with a warning and carry on reading. Sends that get room in time must still go out in order.

The weakness is in `run()`. When `send_ready()` reports a socket without room, the loop does `co_await send_rest(**blocked)`, and `send_rest` awaits `wait_write` on that socket until the queue is sent. The coroutine that awaits there is the loop itself, so the checks for `end` and for `status_stale()` after it are not reached, and no further event is looked at in the meantime.

Take a send on the SRTLA socket that blocks at time 0, with a shutdown sent 200 ms later. Under the present lines nothing looks at the shutdown until the socket is writable. If that takes 40 s, the receiver stops after 40 s; if it never happens, the receiver never stops. Status changes from the batch that blocked are also held, because `flush_status` comes after the send.

The cause is that a blocked send is the one wait that does not follow the pattern of the others. The socket, group and shutdown waits each have a handler that records what happened and calls `wake()`, while the loop sleeps in one place. The wait for room should work the same way. `arm_room` therefore starts the `wait_write` with a handler, and `send_queued` is an ordinary function that sends what it can and returns.

Reading cannot simply continue during the wait. A forwarded datagram is queued as a pointer into the receive buffers, valid until the next receive, so another `batch_.receive` would overwrite bytes that still have to go out. I make that rule explicit: `handle_datagrams` and `handle_returns` both return false while `sends_` is not empty. Testing the queue itself is safer than testing a blocked flag, because it also covers the moment when room has arrived but the rest has not been sent yet.

Copying the queued bytes would lift that restriction, but it would add a copy to the forwarding path or need a second kind of queue. The kernel's receive buffer already absorbs a short pause, so I leave reading paused and limit how long the pause can last.

That limit is the second half of the work. Keeping shutdown alive does not help the other groups if one socket stays full, since all of them share the queue. With `kRoomWait` at one second, `room_timer_` marks the wait as overdue and `give_up_sends` clears the queue with a warning. These are UDP datagrams, and a live stream has little use for one that is a second late, so losing them is better than halting every group.

The limit applies to one wait, not to the whole queue. Suppose a socket gets room after 300 ms, takes a few datagrams and blocks again. The first wait ends at 300 ms, `send_ready` continues from where it stopped, and `arm_room` starts a new wait with a full second of its own. Slow progress is therefore never cut off, and the order of the sends does not change. A socket that stays full from time 0 loses its queue at about 1 s, where the present lines would keep waiting.

Two handlers now compete for each wait, the writable one and the timer, and either can already be queued when the other runs. `awaits_room` settles this: a handler acts only while `room_` is `Awaited` and its number equals `room_waits_`. The first handler changes `room_`, so the second does nothing, and a late handler from an earlier wait carries an old number. The existing `stopping_` check is part of the same test.

Giving up must also end the pending `wait_write`; otherwise a socket that stays stuck would collect one more wait each second. `give_up_sends` cancels the socket, which ends its read wait as well. That is harmless, because the read handlers ignore their error code and only cause one more read.

Running the status tick while sends are queued introduces one real hazard. The tick can remove an idle group, and `removed()` closes that group's socket at once. The queue refers to group ports by plain pointer, so it could be left with a dangling pointer or a closed descriptor, and a bad descriptor counts as a socket failure that ends the loop. So `removed()` puts the port into `retired_`, and `close_retired` closes it when the queue is empty or given up. With nothing queued, the socket still closes immediately.

The ACK tick is simpler. It appends its replies behind the sends already queued, and replies live in the outbox's own arena, not in the receive buffers. Since nothing is read during the wait, few new acknowledgements can build up. If the queue is given up, those replies go with it, which a sender has to tolerate on a lossy link anyway.

In `run()` the order matters in two places. I check `end` before sending, so a shutdown seen during a wait returns success and does not first try to empty the queue. I also set `handled` after `send_queued`, because without it the loop could go to sleep right after the queue empties while a socket is already marked ready, and that socket would then wait for some other wake-up.

Errors keep their meaning. A failed wait for room still ends the loop with that error: the handler stores it in `room_error_` and `send_queued` returns it. An error from `send_ready` is returned as before. `stop()` cancels the new timer and closes any retired sockets, so neither the timer nor a retired socket's wait keeps the loop alive after it ends.

A test should pin down four things: a shutdown during a blocked send ends the loop with success, the status keeps updating meanwhile, sends that get room in time arrive complete and in order, and after a second without room the receiver reads again. Filling a UDP send buffer over loopback is probably hard to do reliably, so such a test may need an interface with a slow queue. The usual registration and forwarding tests should not notice the change, because a send that finds room follows the same path as today.

@@ -1,6 +1,7 @@
 #include "srtla/receiver.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
@@ -38,6 +39,9 @@
 constexpr std::string_view kLogTarget = "velmora_srtla::receiver";
 // Both ticks: the first is due at once, missed ones one after another.
 constexpr auto kTickPeriod = std::chrono::seconds(1);
+// How long a full send buffer may hold up the queued sends. They are dropped after that: a live stream has
+// little use for datagrams that late, and no group is read while they wait.
+constexpr auto kRoomWait = std::chrono::seconds(1);
 
 template <typename Code>
 Error system_error(const Code& error) {
@@ -70,7 +74,9 @@
 
 // The loop on one strand. Instead of racing a wait per source for every event, each source keeps one wait
 // of its own pending, which marks the source ready and wakes the loop; the loop then takes the ready
-// sources in turn from a random start, reading and sending in batches.
+// sources in turn from a random start, reading and sending in batches. A send that finds no room is waited
+// for in the same way: shutdown and the ticks are handled meanwhile, but nothing is read, because the queued
+// sends refer to the buffers of the last read.
 class Loop : public std::enable_shared_from_this<Loop>, private TargetPorts {
  public:
   Loop(asio::any_io_executor executor, std::shared_ptr<UdpSocket> socket, Endpoint target,
@@ -83,6 +89,7 @@
         shutdown_(std::move(shutdown)),
         clock_(std::move(clock)),
         tick_timer_(executor),
+        room_timer_(executor),
         random_(std::random_device{}()),
         batch_(datagram_batch, datagram_buffer_size, true),
         protocol_(target, limits, receiver_status_, *this),
@@ -111,14 +118,12 @@
       for (unsigned i = 0; i < event_kinds && !handled; ++i) {
         handled = handle(static_cast<EventKind>((first + i) % event_kinds), end);
       }
-      if (!sends_.empty()) {
-        auto blocked = sends_.send_ready();
-        if (!blocked) co_return std::unexpected(system_error(blocked.error()));
-        if (*blocked) {
-          if (auto sent = co_await send_rest(**blocked); !sent) co_return sent;
-        }
-      }
+      // A shutdown does not wait for sends that are still queued.
       if (end) co_return std::move(*end);
+      if (!sends_.empty() && room_ != Room::Awaited) {
+        if (auto sent = send_queued(); !sent) co_return sent;
+        handled = true;  // sources passed over while the sends were queued get their turn before any sleep
+      }
       if (protocol_.status_stale()) protocol_.flush_status(now());
       if (!handled) {
         co_await sleep();
@@ -136,6 +141,12 @@
   static constexpr unsigned rounds_between_yields = 8;
   enum class EventKind { Shutdown, Datagram, Return, StatusTick, AckTick };
   static constexpr unsigned event_kinds = 5;
+  // Whether the queued sends wait for room in a socket's send buffer.
+  enum class Room {
+    Free,     // no wait is on: the queue may be sent
+    Awaited,  // a socket had no room, and the wait for it is pending
+    Overdue,  // the socket had no room for kRoomWait: the queue is to be dropped
+  };
   using GroupEntry = GroupTable::value_type;
 
   // Handles the event of `kind` when one is ready; sends are only queued. Sets `end` when the loop is over.
@@ -240,6 +251,35 @@
     });
   }
 
+  // Waits for room in the socket of `via` (null: the SRTLA socket), for kRoomWait at most. The first of the
+  // two handlers to run settles the wait; the other one then finds it settled, or a later wait in its place.
+  void arm_room(TargetPort* via) {
+    room_ = Room::Awaited;
+    blocked_ = via ? static_cast<GroupSocket*>(via)->socket : socket_;
+    const std::uint64_t wait = ++room_waits_;
+    blocked_->async_wait(
+        UdpSocket::wait_write,
+        asio::bind_executor(executor_, [self = shared_from_this(), wait](const error_code& error) {
+          if (!self->awaits_room(wait)) return;
+          self->room_timer_.cancel();
+          self->room_error_ = error;
+          self->blocked_ = nullptr;
+          self->room_ = Room::Free;
+          self->wake();
+        }));
+    room_timer_.expires_after(kRoomWait);
+    room_timer_.async_wait([self = shared_from_this(), wait](const error_code& error) {
+      if (error || !self->awaits_room(wait)) return;
+      self->room_ = Room::Overdue;
+      self->wake();
+    });
+  }
+
+  // Whether the wait for room with this number is the current one and still unsettled.
+  bool awaits_room(std::uint64_t wait) const {
+    return !stopping_ && room_ == Room::Awaited && wait == room_waits_;
+  }
+
   static std::shared_ptr<GroupSocket> port_of(GroupEntry& entry) {
     return std::static_pointer_cast<GroupSocket>(entry.second.port);
   }
@@ -281,12 +321,15 @@
     error_code ignored;
     socket_->cancel(ignored);
     tick_timer_.cancel();
+    room_timer_.cancel();
+    close_retired();
     for (auto& entry : protocol_.groups()) port_of(entry)->socket->close(ignored);
     shutdown_.cancel_wake();
   }
 
+  // Reads nothing while sends are queued: they may refer to the bytes in `batch_`.
   bool handle_datagrams(std::optional<Result>& end) {
-    if (!socket_ready_) return false;
+    if (!socket_ready_ || !sends_.empty()) return false;
     const auto received = batch_.receive(socket_->native_handle());
     if (!received) {
       // A passing error (a shortage of memory, an error reported for one peer) is read past.
@@ -305,8 +348,10 @@
     return true;
   }
 
-  // One batch from the first ready group; a group that has more goes to the back of the line.
+  // One batch from the first ready group; a group that has more goes to the back of the line. Like
+  // handle_datagrams, it reads nothing while sends are queued.
   bool handle_returns() {
+    if (!sends_.empty()) return false;
     while (!ready_groups_.empty()) {
       const auto watch = ready_groups_.pop_front();
       watch->ready = false;
@@ -339,22 +384,41 @@
 
   static int group_fd(TargetPort& via) { return static_cast<GroupSocket&>(via).socket->native_handle(); }
 
-  // Sends the rest of the queue once the socket of `via` (null: the SRTLA socket) has room again, and so on
-  // until all is sent.
-  asio::awaitable<Result> send_rest(TargetPort* via) {
-    for (;;) {
-      UdpSocket& blocked = via ? *static_cast<GroupSocket*>(via)->socket : *socket_;
-      auto [wait_error] = co_await blocked.async_wait(
-          UdpSocket::wait_write, asio::bind_executor(executor_, asio::as_tuple(asio::use_awaitable)));
-      if (wait_error) {
-        sends_.clear();
-        co_return std::unexpected(system_error(wait_error));
-      }
-      auto next = sends_.send_ready();
-      if (!next) co_return std::unexpected(system_error(next.error()));
-      if (!*next) co_return Result{};
-      via = **next;
-    }
+  // Sends what the sockets take of the queue now. When one has no room, a wait for it is started, and the
+  // next call goes on from there; after a wait that was overdue the queue is dropped instead.
+  Result send_queued() {
+    if (room_error_) return std::unexpected(system_error(room_error_));
+    if (room_ == Room::Overdue) {
+      give_up_sends();
+      return Result{};
+    }
+    const auto blocked = sends_.send_ready();
+    if (!blocked) return std::unexpected(system_error(blocked.error()));
+    if (*blocked) {
+      arm_room(**blocked);
+    } else {
+      close_retired();
+    }
+    return Result{};
+  }
+
+  // Drops the queue so that reading can go on. The cancel keeps waits from piling up on a socket that stays
+  // full; it ends the socket's wait for reading too, which only makes the loop read it once more.
+  void give_up_sends() {
+    log::warn(kLogTarget, "SRTLA receiver dropped its queued sends: a send buffer stayed full");
+    error_code ignored;
+    blocked_->cancel(ignored);
+    blocked_ = nullptr;
+    room_ = Room::Free;
+    sends_.clear();
+    close_retired();
+  }
+
+  // Closes the sockets of removed groups, once no queued send can need them.
+  void close_retired() {
+    error_code ignored;
+    for (const auto& port : retired_) port->socket->close(ignored);
+    retired_.clear();
   }
 
   std::expected<Opened, Error> open() override {
@@ -380,12 +444,13 @@
     arm_group(entry);
   }
 
-  // Closing the socket ends its pending wait.
+  // Closing the socket ends its pending wait. Queued sends may still go through the port, and a send on a
+  // closed socket would end the loop, so while there are any the port is kept open until they are gone.
   void removed(GroupEntry& entry) override {
     auto port = port_of(entry);
     port->entry = nullptr;
-    error_code ignored;
-    port->socket->close(ignored);
+    retired_.push_back(std::move(port));
+    if (sends_.empty()) close_retired();
   }
 
   Instant now() const { return clock_ ? clock_() : Clock::now(); }
@@ -397,6 +462,7 @@
   ShutdownWatch shutdown_;
   ReceiverClock clock_;
   asio::steady_timer tick_timer_;            // due at the earlier of the two ticks
+  asio::steady_timer room_timer_;            // due when the wait for room has lasted kRoomWait
   std::move_only_function<void()> sleeper_;  // the loop's coroutine while it sleeps
   bool woken_ = false;
   bool tick_waiting_ = false;
@@ -404,6 +470,11 @@
   bool socket_ready_ = false;
   bool socket_waiting_ = false;
   bool shutdown_waiting_ = false;
+  Room room_ = Room::Free;
+  std::uint64_t room_waits_ = 0;        // waits for room so far: the number of the latest
+  std::shared_ptr<UdpSocket> blocked_;  // the socket without room, until its wait is settled
+  error_code room_error_;               // why the last wait for room failed
+  std::vector<std::shared_ptr<GroupSocket>> retired_;  // ports of removed groups, not yet closed
   ReadyGroups ready_groups_;
   const Instant start_ = Clock::now();
   platform::IntervalSchedule status_tick_{kTickPeriod, start_};
